`AimMarks::Update` is one long function. It works out the selected weapon's aim and places the crosshair, the lead pip and the guided weapon's lock. All three marks share one `screen` variable, so a hidden pip or frame is handed a point that belongs to another mark. This makes it hard to change one mark without checking the other two.

Please separate working out the aim from drawing it, and make each mark stand on its own. What the player sees must stay the same: positions, when each mark shows, the lock text, and the order of the HUD calls.

`AimMarks::Update` does two jobs in one body. It first collects facts about the ship: the body, the forward direction, the selected weapon and its shot, and whether there is a lead point. It then turns those facts into three HUD calls, one each for the crosshair, the lead pip and the lock. Everything lives in one scope, so nothing says which locals a given mark really depends on.

The clearest symptom is `screen`. It is declared for the crosshair, then reused for the pip and again for the lock frame. When `hasLead` is false, the `&&` in `pip` short-circuits, `OnScreen` is not called, and `ShowLeadPip` gets false together with whatever the crosshair left in `screen`. The same happens to `ShowLock` when `framed` is false because the weapon is not guided. This does no harm today, because a hidden mark should ignore its point, but each mark's arguments depend on the statements before it.

I want one value that holds the weapon's aim for the frame, and then one function per mark that takes that value and draws. The value needs the guns' position, the forward direction, the target and its name, whether the shots are guided, and the lead point with a flag saying that it is valid. The marks use nothing else from the ship, except that the crosshair also needs the aiming ray's `AimPoint` and `AimHit` from the player.

I considered only giving each mark its own `screen` inside the present function. That would cure the shared variable, but the aim and the drawing would still be interleaved, and the next change to one mark would still mean reading all of `Update`. I also considered new private methods on `AimMarks`, but they would have to be declared in the header, and none of this work needs the component's own fields. Local functions in an unnamed namespace are enough.

The existing statements can mostly stay where they are. The part that reads the weapon becomes the body of `ReadAim`, which takes the player by const reference. That is sufficient, since `Object`, `SelectedWeaponComponent`, `AimPoint` and `AimHit` are all const members. The early return for a missing player, HUD or camera stays in `Update` and runs before anything is read, so the helpers can take references and need no checks of their own.

The target's name needs some care. `ShowLock` currently receives `SelectedTargetName()` whenever there is a weapon, even if `target` is null, and an empty string when there is no weapon. I keep exactly that expression and store its result as a `std::string_view`. The view refers to the string the weapon owns, and it is used only within the same `Update`, so it does not outlive its source and nothing is copied. The function therefore still adds no allocation, which matters because it runs every frame. Since the struct now names the type, I include `<string_view>` directly.

The crosshair's depth rule has to survive unchanged. Take guns at (0, 0, 0), forward (0, 0, 1), an aim point at (0, 0, 8000) with nothing struck, and a lead point at (30, 0, 400). Under the present lines `depth` starts at 8000 and is then replaced by the length of (30, 0, 400), about 401.1, so the crosshair is projected from (0, 0, 401.1). Under the new lines the same numbers come from `aim.guns`, `aim.forward` and `aim.lead`, and the result is the same. If the ray had struck something at 8000, both versions would keep 8000. The lower bound of 1 is not touched.

A second example shows the only difference in what the HUD receives. Suppose the crosshair lands at (640, 360) and there is no lead point. Today the HUD is called with `ShowLeadPip(false, (640, 360))`. Afterwards it is called with `ShowLeadPip(false, (0, 0))`, because the pip has its own `screen` that starts at zero. The HUD documents that call as hiding the pip when `shown` is false, so nothing on screen changes. The same holds for the lock's point when `framed` is false.

The order of the calls stays crosshair, pip, lock. The crosshair is still placed only when its point projects in front of the camera, so it keeps its previous position otherwise. The pip and the lock are still reported every frame, whether shown or hidden, because that is how the HUD learns to hide them. Guided weapons still get no pip, since `hasLead` requires an unguided shot.

One structural choice is that the drawing functions sit in a second unnamed namespace just before `Update`, rather than at the top of the source. `ReadAim` calls `LeadPoint`, and keeping the functions here leaves the reading code next to it and the untouched statements in place. The struct itself goes at the top, with the other file-local helpers. I call it `WeaponAim` and not simply `Aim`, because the player code already has names such as `AimedAt` and `AimReader`, and a bare `Aim` would say too little beside them.

I leave the public surface alone. `LeadPoint` keeps its signature, including the output pointer, because it is declared for use elsewhere. The component's two fields and its place in the frame also stay the same. Nothing in a scene has to be set up differently.

A test should pin the behaviour that this restructuring could break by accident. With an unguided weapon and a lead point in front of the camera, the pip shows and the lock is hidden. With a guided weapon and a target in front, the frame shows and the pip is hidden. With no ray hit, the crosshair's depth follows the lead distance, and with a hit it follows the struck point. Such a test should check visibility and the positions of shown marks, and should not check the point passed for a hidden one.

@@ -1,4 +1,6 @@
 #include "player/AimMarks.h"
+
+#include <string_view>
 
 #include "platform/physics/Physics.h"
 #include "platform/render/Render.h"
@@ -10,6 +12,17 @@
 
 namespace qd {
 namespace {
+
+/// The selected weapon's aim this frame, worked out once for all the marks.
+struct WeaponAim {
+    Vec3 guns{0.0f};                     // where the shots start
+    Vec3 forward{0.0f};                  // the line they fly down
+    const GameObject* target = nullptr;  // the current target, or none
+    std::string_view targetName;         // the weapon's own string: good for this frame only
+    bool guided = false;                 // the shots steer themselves: a lock instead of a pip
+    bool hasLead = false;                // whether `lead` holds a point
+    Vec3 lead{0.0f};                     // where to aim so that a shot meets the target
+};
 
 /// The velocity of an object's body, or of the nearest ancestor's (a hard point rides its carrier).
 Vec3 BodyVelocity(const GameObject& object) {
@@ -61,16 +74,13 @@
     return count > 0 ? sum / static_cast<float>(count) : ship.Position();
 }
 
-void AimMarks::Update() {
-    Player3D* player = ship.Get();
-    GameObject* hudObject = userInterface.Get();
-    UserInterface* hud = hudObject ? hudObject->GetComponent<UserInterface>() : nullptr;
-    const Camera* camera = Object().GetComponent<Camera>();
-    if (!player || !hud || !camera) return;
+namespace {
 
-    const GameObject& body = player->Object();
+/// Works out the aim of the ship's selected weapon; draws nothing.
+WeaponAim ReadAim(const Player3D& player) {
+    const GameObject& body = player.Object();
     const Vec3 forward = body.Forward();
-    const Weapon* weapon = player->SelectedWeaponComponent();
+    const Weapon* weapon = player.SelectedWeaponComponent();
     const Shot* shot = weapon && weapon->shot ? weapon->shot->Get<Shot>() : nullptr;
     // The shots leave the guns along the nose; in the ship's frame, which the camera rides, they fly
     // straight down that line.
@@ -85,21 +95,49 @@
     const bool hasLead = shot && !guided && target &&
                          LeadPoint(guns, shipVelocity, shot->shotSpeed, shot->destroyTime, *target, &lead);
 
+    const std::string_view name = weapon ? std::string_view(weapon->SelectedTargetName()) : "";
+    return WeaponAim{guns, forward, target, name, guided, hasLead, lead};
+}
+
+/// Puts the crosshair on the line the shots fly down; it stays put when that is behind the camera.
+void PlaceCrosshair(UserInterface& hud, const Camera& camera, const Player3D& player, const WeaponAim& aim) {
     // How far down the line the crosshair is drawn: where the ray struck; with nothing struck, at the
     // target's lead distance, so that the crosshair laid over the pip puts the shots on the target;
     // else at the ray's far end.
-    float depth = glm::dot(player->AimPoint() - guns, forward);
-    if (!player->AimHit() && hasLead) depth = glm::length(lead - guns);
+    float depth = glm::dot(player.AimPoint() - aim.guns, aim.forward);
+    if (!player.AimHit() && aim.hasLead) depth = glm::length(aim.lead - aim.guns);
     if (!(depth > 1.0f)) depth = 1.0f;
     Vec2 screen(0.0f);
-    if (OnScreen(*camera, guns + forward * depth, &screen)) hud->PlaceCrosshair(screen);
+    if (OnScreen(camera, aim.guns + aim.forward * depth, &screen)) hud.PlaceCrosshair(screen);
+}
 
-    const bool pip = hasLead && OnScreen(*camera, lead, &screen);
-    hud->ShowLeadPip(pip, screen);
+/// Shows the lead pip, or hides it without a lead point in front of the camera.
+void PlaceLeadPip(UserInterface& hud, const Camera& camera, const WeaponAim& aim) {
+    Vec2 screen(0.0f);
+    const bool shown = aim.hasLead && OnScreen(camera, aim.lead, &screen);
+    hud.ShowLeadPip(shown, screen);
+}
 
-    const bool framed = guided && target && OnScreen(*camera, target->Position(), &screen);
-    hud->ShowLock(guided, target != nullptr, weapon ? std::string_view(weapon->SelectedTargetName()) : "",
-                  framed, screen);
+/// Shows a guided weapon's lock and the frame round its target, or hides both for other weapons.
+void PlaceLock(UserInterface& hud, const Camera& camera, const WeaponAim& aim) {
+    Vec2 screen(0.0f);
+    const bool framed = aim.guided && aim.target && OnScreen(camera, aim.target->Position(), &screen);
+    hud.ShowLock(aim.guided, aim.target != nullptr, aim.targetName, framed, screen);
+}
+
+}  // namespace
+
+void AimMarks::Update() {
+    Player3D* player = ship.Get();
+    GameObject* hudObject = userInterface.Get();
+    UserInterface* hud = hudObject ? hudObject->GetComponent<UserInterface>() : nullptr;
+    const Camera* camera = Object().GetComponent<Camera>();
+    if (!player || !hud || !camera) return;
+
+    const WeaponAim aim = ReadAim(*player);
+    PlaceCrosshair(*hud, *camera, *player, aim);
+    PlaceLeadPip(*hud, *camera, aim);
+    PlaceLock(*hud, *camera, aim);
 }
 
 }  // namespace qd
